Lower-casing a text that holds even one non-ASCII byte first builds a decoded copy of the whole text, with a record for every code point or stray byte, and that copy takes many times the space of the input. The plain ASCII letters in such a text also lose the cheap treatment that pure ASCII gets. Lower-casing should need no storage that grows with the text apart from the result itself, and ASCII should be cheap wherever it stands. Results must stay the same, including final sigma and invalid bytes, and trimming must behave as before.

to_lower_full has two separate routes today. If std::all_of finds no byte of 0x80 or more, the text is copied and only A to Z are changed. A single byte outside ASCII sends the entire text down the other route, where decode builds a std::vector<Unit> and the main loop then runs over that vector. The choice is made for the text as a whole, so one accented letter at the end changes how everything before it is handled.

The vector is expensive for what it provides. A Unit holds a char32_t, a std::string_view and a bool, which comes to 32 bytes on a usual 64-bit platform. decode reserves s.size() of them, because a unit may be as short as one byte. The temporary storage is therefore about 32 times the input, and it is allocated in full before the first output byte is written.

Very little of that storage is needed. The loop reads the units strictly in order, and an ordinary code point depends on nothing but itself. The only part that looks elsewhere is is_final_sigma, which walks backwards and forwards from a capital sigma. It skips case-ignorable code points and stops at the first unit of any other kind. That walk is the real reason for the vector, so it is the part that has to be solved differently.

The forward half is easy, since decode_at already works at any offset of a std::string_view. The backward half needs a way to decode the sequence that ends at a given offset. trim_white_space_end already does exactly this: it steps back over at most three continuation bytes, decodes there, and checks that the sequence ends where it should. I move that step into a helper named decode_before and let both callers use it.

I also consider keeping a flag in the main loop that records whether the last code point that is not case-ignorable was cased. It would make the backward walk unnecessary. However, every code point would then need the is_case_ignorable test, and usually the is_cased test too, although most texts contain no capital sigma at all. Walking back only when a sigma turns up leaves that cost where it is today.

Backward decoding must split the text exactly as the forward pass does, or a sigma near invalid bytes could change. The forward pass skips a bad byte alone and otherwise consumes a whole valid sequence. The bytes after the lead in such a sequence are continuation bytes, so a lead byte never lies inside another sequence and the forward pass always arrives at it. A valid sequence that ends at a given offset is therefore the same one in both directions.

The remaining case is a stray continuation byte. Take the bytes CE 91 80 CE A3, which are a capital alpha, a stray byte and a capital sigma. For the sigma at offset 3, decode_before steps back to offset 0 and decodes two bytes. That sequence ends at 2 and not at 3, so the helper gives nullopt. cased_before then returns false and the sigma becomes the small one. The present code reaches the same answer, because it meets the unit for the stray byte first and that unit is not valid.

Final_Sigma itself becomes two small functions, cased_before and cased_after. Each returns false at the edge of the text and at an invalid byte, skips case-ignorable code points, and otherwise answers with is_cased. The order of the tests matters, because a code point that is both cased and case-ignorable has to be skipped. The present lambda tests is_case_ignorable first, and I keep that order in both functions.

For ASCII I drop the scan of the whole text and handle runs inside the loop. Each run of bytes below 0x80 is appended in one call and then lowered in place in the output. A pure ASCII text is a single run, so it still gets one bulk copy and one pass over its letters. In mixed text, the ASCII parts no longer go through the linear search of kLowerSpecial and then simple_lower.

That last point rests on an assumption about the tables: for ASCII they must give A to Z the usual mapping and change nothing else. It is very probably so, since the present pure ASCII route already hard-codes that result and the two routes would otherwise disagree with each other. It is still worth confirming against the included tables. Capital sigma, the special table and simple_lower keep their order for all other code points.

As an example, take the Greek word ΟΔΟΣ, which is eight bytes long. Today decode reserves eight units, about 256 bytes, and fills four of them. The sigma is unit 3, a cased letter stands before it and nothing follows, so the output is οδος with the final form. With the new code the sigma occupies bytes 6 and 7. cased_before(s, 6) decodes the Ο at offset 4, cased_after(s, 8) is at the end of the text and returns false, and the output is the same οδος.

A second example mixes all three kinds of input: the letter A, a capital sigma, the byte FF and the letter B. At present this gives four units, and the sigma takes its final form because the invalid unit ends the forward walk. In the new loop, A is a run of one byte. The sigma starts at offset 1, finds the A before it, and gets nullopt from decode_at at offset 3. The byte FF is then copied and B is lowered as another run, so both versions produce a, ς, FF and b.

trim_white_space_end becomes shorter but keeps its behaviour. It used to stop when nothing decoded, when the sequence missed end, or when the code point was not white space. decode_before turns the first two conditions into a single nullopt, and subtracting d->second from end lands on the same offset that start had. The engine lower-cases and trims host names with these functions, and the socket code trims text with the end variant, so none of these results may move.

A test should pin down the places where the two decoding directions meet. Useful cases are a sigma after a stray continuation byte, after a truncated lead byte, and with case-ignorable code points on either side. Mixed text with capital ASCII letters before and after a non-ASCII letter is also worth a case, as is an invalid byte directly after a sigma. The existing expectations for trimming and lower-casing should hold without any adjustment, because only the way to the result changes.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases UTF-8 text by Unicode rules and trims Unicode white space from its ends.
- * to_lower_full copies pure ASCII with only A to Z changed. Any other text is decoded into units,
- * with invalid bytes kept as they are. Each code point is then mapped by the context rule for
+ * to_lower_full goes through the text from start to end and decodes it on the way, without storing
+ * the decoded form. Runs of ASCII are copied with only A to Z changed, and invalid bytes are kept
+ * as they are. Any other code point is mapped by the context rule for
  * capital sigma, else by the one-to-many table, else by the runs of simple mappings found by
  * binary search. The range and run tables from the included file must be sorted by first, because
  * the upper_bound lookups rely on that order.
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
-#include <vector>
 
 namespace qm::unicode {
 
@@ -70,14 +70,6 @@
     if (r && c <= r->last && (c - r->first) % r->step == 0) return static_cast<char32_t>(static_cast<int32_t>(c) + r->delta);
     return c;
 }
-
-// One decoded unit of the input: a code point, or a byte that does not start
-// a valid sequence (kept as it is).
-struct Unit {
-    char32_t cp;
-    std::string_view bytes;
-    bool valid;
-};
 
 // Decodes the valid UTF-8 sequence at s[i]; nullopt when there is none.
 std::optional<std::pair<char32_t, size_t>> decode_at(std::string_view s, size_t i) {
@@ -111,22 +103,16 @@
     return std::nullopt;
 }
 
-std::vector<Unit> decode(std::string_view s) {
-    std::vector<Unit> out;
-    // Each unit takes at least one byte, so the text's size is an upper bound.
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        if (auto d = decode_at(s, i)) {
-            out.push_back({d->first, s.substr(i, d->second), true});
-            i += d->second;
-        } else {
-            // A bad byte is skipped alone, so a valid sequence that starts right after it is still
-            // decoded.
-            out.push_back({0, s.substr(i, 1), false});
-            ++i;
-        }
-    }
-    return out;
+// Decodes the valid UTF-8 sequence whose last byte is s[end - 1]; nullopt when there is none.
+// end must be above 0 and at most s.size().
+std::optional<std::pair<char32_t, size_t>> decode_before(std::string_view s, size_t end) {
+    // Step back to the lead byte of the last sequence.
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    auto d = decode_at(s, start);
+    // Stray continuation bytes make the decoded sequence miss end, or fail to decode at all.
+    if (d && start + d->second != end) return std::nullopt;
+    return d;
 }
 
 // c must not exceed U+10FFFF, because four bytes hold only 21 bits.
@@ -148,57 +134,76 @@
     }
 }
 
+// Whether the nearest code point before s[end] that is not case-ignorable is cased. The start of
+// the text and an invalid byte both end the walk with false.
+bool cased_before(std::string_view s, size_t end) {
+    while (end > 0) {
+        auto d = decode_before(s, end);
+        if (!d) return false;
+        if (!is_case_ignorable(d->first)) return is_cased(d->first);
+        end -= d->second;
+    }
+    return false;
+}
+
+// The same for the code points from s[i] on, where the end of the text ends the walk.
+bool cased_after(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        auto d = decode_at(s, i);
+        if (!d) return false;
+        if (!is_case_ignorable(d->first)) return is_cased(d->first);
+        i += d->second;
+    }
+    return false;
+}
+
 // Final_Sigma: a capital sigma preceded by a cased letter and not followed by
-// one, case-ignorable code points in between skipped on both sides. An
-// invalid byte ends the walk like any other code point that is neither.
-bool is_final_sigma(const std::vector<Unit>& units, size_t i) {
-    auto cased_beyond_ignorables = [&](auto begin, auto end) {
-        for (auto it = begin; it != end; ++it) {
-            if (it->valid && is_case_ignorable(it->cp)) continue;
-            return it->valid && is_cased(it->cp);
-        }
-        return false;
-    };
-    // rbegin plus (size minus i) lands on unit i minus 1. With 5 units and i = 2 it is rbegin plus
-    // 3, which is unit 1, and the walk then goes toward the start.
-    auto before = units.rbegin() + static_cast<std::ptrdiff_t>(units.size() - i);
-    auto after = units.begin() + static_cast<std::ptrdiff_t>(i + 1);
-    return cased_beyond_ignorables(before, units.rend()) && !cased_beyond_ignorables(after, units.end());
+// one, case-ignorable code points in between skipped on both sides. The sigma
+// starts at s[begin], and end is the offset right after it.
+bool is_final_sigma(std::string_view s, size_t begin, size_t end) {
+    return cased_before(s, begin) && !cased_after(s, end);
 }
 
 }  // namespace
 
 std::string to_lower_full(std::string_view utf8) {
-    // Text with no byte of 0x80 or more can change only in A to Z, one byte each.
-    bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-        std::string out(utf8);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
-    std::vector<Unit> units = decode(utf8);
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const Unit& u = units[i];
-        if (!u.valid) {
-            out.append(u.bytes);
-            continue;
-        }
+    for (size_t i = 0; i < utf8.size();) {
+        // A run of ASCII can change only in A to Z, one byte each, so it is copied as a whole.
+        size_t run_end = i;
+        while (run_end < utf8.size() && static_cast<unsigned char>(utf8[run_end]) < 0x80) ++run_end;
+        if (run_end > i) {
+            size_t k = out.size();
+            out.append(utf8.substr(i, run_end - i));
+            for (; k < out.size(); ++k)
+                if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] - 'A' + 'a');
+            i = run_end;
+            continue;
+        }
+        auto d = decode_at(utf8, i);
+        if (!d) {
+            // A bad byte is copied alone, so a valid sequence that starts right after it is still
+            // decoded.
+            out += utf8[i++];
+            continue;
+        }
+        char32_t c = d->first;
+        size_t start = i;
+        i += d->second;
         // Sigma is checked before the special table so that its context rule always applies.
-        if (u.cp == kCapitalSigma) {
-            append_utf8(out, is_final_sigma(units, i) ? kFinalSigma : kSmallSigma);
-            continue;
-        }
-        // The special table is searched linearly for every non-ASCII code point.
+        if (c == kCapitalSigma) {
+            append_utf8(out, is_final_sigma(utf8, start, i) ? kFinalSigma : kSmallSigma);
+            continue;
+        }
+        // The special table is searched linearly for every other non-ASCII code point.
         auto special = std::find_if(std::begin(kLowerSpecial), std::end(kLowerSpecial),
-                                    [&](const LowerSpecial& s) { return s.from == u.cp; });
+                                    [&](const LowerSpecial& s) { return s.from == c; });
         if (special != std::end(kLowerSpecial)) {
             for (size_t k = 0; k < special->len; ++k) append_utf8(out, special->to[k]);
             continue;
         }
-        append_utf8(out, simple_lower(u.cp));
+        append_utf8(out, simple_lower(c));
     }
     return out;
 }
@@ -228,14 +233,9 @@
 std::string_view trim_white_space_end(std::string_view utf8) {
     size_t end = utf8.size();
     while (end > 0) {
-        // Step back to the lead byte of the last sequence.
-        size_t start = end - 1;
-        while (start > 0 && end - start < 4 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
-        auto d = decode_at(utf8, start);
-        // Stray continuation bytes make the decoded sequence miss end, or fail to decode at all,
-        // so trimming stops there.
-        if (!d || start + d->second != end || !is_white_space(d->first)) break;
-        end = start;
+        auto d = decode_before(utf8, end);
+        if (!d || !is_white_space(d->first)) break;
+        end -= d->second;
     }
     return utf8.substr(0, end);
 }
